A console script can describe a device's serial, name and objects, but not anything going wrong with it. Test builds that load a script therefore meet a console on which no failure has been arranged, and error handling cannot be exercised that way. Let a script also carry an optional "faults" list, where each entry has "op", an optional "match" and "error" and fails one matching operation with that text. Add an optional "unplugAfter" count of operations after which the device goes away. Both must work without "objects", and malformed values must be refused with a "console script: ..." error.

ScriptedDevice creates a FakeDevice and fills it from the "objects" list, and then it returns the device. Nothing there looks at any other key that could describe trouble, so a script containing "faults" or "unplugAfter" loads successfully and those keys are silently ignored. FakeDevice itself can already do what is wanted: Fail schedules a failure for an Op with a match and an Error, and UnplugAfter makes the device disappear after a number of operations. The gap is only between the JSON and those two calls. It matters because the e2e build gets its console through LoadScriptedDevice, so a script is its natural way to ask for a failure.

The control flow needs care as well. When "objects" is missing, the function returns dev at once, so anything read after the object loop would be skipped for a script that has faults but no objects. A console that is empty and unplugs immediately is a reasonable thing to script. I replace the early return with a hasObjects flag that guards both the type check and the loop. For a script that has the list, the flag is true and the loop runs over the same indices as before. For one without it, the loop body does not run and control reaches the new keys.

I could instead read the new keys before the objects and keep the early return. However, that would arm an unplug on a device that is still being filled. Put probably does not count as an operation, since UnplugAfter is documented in terms of the operations of the device's connections, but I would rather not depend on that. Reading faults and the unplug count last means the device is complete before anything is scheduled against it. It also means that an error in "objects" is reported before an error in the new keys.

For "op" I use the names of FakeDevice::Op with a lower-case first letter: "children", "open", "read", "createFolder", "createFile" and "delete". A small table in opNamed maps them and gives nullopt for anything else, so a misspelt operation is refused. Silently dropping it would be worse, because the test would then pass without its failure ever happening. An entry that is not an object gets the same "op" message, which follows how a non-object element in "objects" is already treated as having no path.

"match" is optional, and its absence becomes the empty string, which Fail documents as matching everything. If it is present but is not a text, it is refused, following the rule in the comment on textField that callers ask contains() when they must tell a missing key from a wrong kind. "error" is required and must not be empty, because it is the text the program will receive and a blank one would make a failing test hard to read. I leave the times argument of Fail at its default of 1, so each entry covers one operation.

The unplug count needs a stricter check than "is a number". is_number_unsigned refuses -1 and also 3.0, which the JSON library stores as a float. The value is then read as uint64_t and tested with std::in_range<int>, because UnplugAfter takes an int and a larger number must not wrap into something else. Zero stays valid and means that the device is gone at once.

Take the script {"serial": "XKW1", "faults": [{"op": "read", "match": "save.dat", "error": "cable pulled"}]}. Today the lookup of "objects" gives doc->end(), the function returns dev, and no fault is set. With the new code hasObjects is false, the loop does nothing, and addFaults calls dev.Fail with Op::Read, "save.dat" and an Error whose text is "cable pulled". If "op" is "raed" instead, today's result is still a successful load, while the new result is the error `console script: fault 0: "op" must name an operation`.

The second example is {"serial": "XKW1", "unplugAfter": -1}. At present this loads as a device with no unplug scheduled. With the new check it fails with `console script: "unplugAfter" must be a whole number from 0 to 2147483647`. With 0 in place of -1, dev->UnplugAfter(0) is called and Unplugged() should then be true. Scripts that use neither key take the same path through the objects and get no new calls on the device.

Tests should pin down a read fault that makes one Read fail with the given text while the next one succeeds, and a fault without "match" that hits any object. They should also cover both keys in a script without "objects", and a refusal for each malformed field: a "faults" value that is not a list, an unknown "op", a numeric "match", an empty "error", and an "unplugAfter" of -1 or 3.0. The comment at the top of the source should describe the two keys, since someone writing a script needs their spelling and meaning.

@@ -3,12 +3,20 @@
  * text to ScriptedDevice, which checks the serial and name, creates the device and then adds the
  * objects one by one in script order. The first bad field ends the work with an error, and the
  * partly filled device is dropped.
+ *
+ * Two optional keys script what goes wrong, and they are applied after the objects:
+ *   "faults": [{"op": "read", "match": "save.dat", "error": "cable pulled"}], "unplugAfter": 3
+ * Each fault fails one operation on an object whose id or name contains "match", or on any object
+ * without it. The device goes away after "unplugAfter" more operations, at once for 0.
  */
 #include "internal/platform/mtp/mtp_script.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "internal/util/jsonin.h"
 
@@ -23,6 +31,42 @@
 const nlohmann::ordered_json* textField(const nlohmann::ordered_json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The operation that a fault's "op" names: FakeDevice::Op's names with a small first letter.
+std::optional<FakeDevice::Op> opNamed(std::string_view name) {
+  using Op = FakeDevice::Op;
+  static constexpr std::pair<std::string_view, Op> kOps[] = {
+      {"children", Op::Children}, {"open", Op::Open},
+      {"read", Op::Read}, {"createFolder", Op::CreateFolder},
+      {"createFile", Op::CreateFile}, {"delete", Op::Delete}};
+  for (const auto& [text, op] : kOps) {
+    if (text == name) return op;
+  }
+  return std::nullopt;
+}
+
+// Schedules the failures that `faults` lists on `dev`, in script order.
+Status addFaults(FakeDevice& dev, const nlohmann::ordered_json& faults) {
+  if (!faults.is_array()) return Fail(scriptError("\"faults\" must be a list"));
+  for (size_t i = 0; i < faults.size(); i++) {
+    const auto& f = faults[i];
+    const auto bad = [i](std::string_view what) {
+      return Fail(scriptError(fmt::format("fault {}: {}", i, what)));
+    };
+    const auto* name = f.is_object() ? textField(f, "op") : nullptr;
+    const auto op = name ? opNamed(name->get_ref<const std::string&>()) : std::nullopt;
+    if (!op) return bad("\"op\" must name an operation");
+    const auto* match = textField(f, "match");
+    if (f.contains("match") && !match) return bad("\"match\" must be a text");
+    const auto* error = textField(f, "error");
+    if (!error || error->get_ref<const std::string&>().empty()) {
+      return bad("\"error\" must be a non-empty text");
+    }
+    dev.Fail(*op, match ? match->get_ref<const std::string&>() : std::string(),
+             Error(error->get_ref<const std::string&>()));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -44,9 +88,9 @@
       name ? name->get_ref<const std::string&>() : std::string("Nintendo Switch")));
 
   auto objects = doc->find("objects");
-  if (objects == doc->end()) return dev;
-  if (!objects->is_array()) return Fail(scriptError("\"objects\" must be a list"));
-  for (size_t i = 0; i < objects->size(); i++) {
+  const bool hasObjects = objects != doc->end();
+  if (hasObjects && !objects->is_array()) return Fail(scriptError("\"objects\" must be a list"));
+  for (size_t i = 0; hasObjects && i < objects->size(); i++) {
     const auto& o = (*objects)[i];
     // An element that is not an object is reported the same way as a missing path. Its index in
     // the message counts from 0.
@@ -65,6 +109,15 @@
     if (!content) return Fail(scriptError(fmt::format("object {}: \"content\" must be a text", i)));
     dev->Put(p, content->get_ref<const std::string&>());
   }
+  if (auto faults = doc->find("faults"); faults != doc->end()) {
+    if (auto added = addFaults(*dev, *faults); !added) return Fail(added.error());
+  }
+  if (auto ops = doc->find("unplugAfter"); ops != doc->end()) {
+    if (!ops->is_number_unsigned() || !std::in_range<int>(ops->get<uint64_t>())) {
+      return Fail(scriptError("\"unplugAfter\" must be a whole number from 0 to 2147483647"));
+    }
+    dev->UnplugAfter(ops->get<int>());
+  }
   return dev;
 }
 
